The seeding tests exercise one layout on a first start: an installed program with XDG_DATA_HOME unset. A copy that ends up below HOME although a data home is set, or a portable program that gets a needless copy, would pass unnoticed. Please cover first-start seeding with the data home unset, absolute and relative, and a program folder that its user may write. The seeded file should match the shipped one byte for byte. Also check that seeding reports a home folder it cannot write, and succeeds on a later start once that problem, or a missing shipped database, is gone.

The header comment of this test gives SeedJobDatabase two duties: copy the shipped database once and never overwrite the user's copy. The slots match it, with one test for the first start, one for later starts and one for nothing shipped. The function's contract is wider than that. It follows the data folder wherever XDG_DATA_HOME puts it, does nothing for a portable folder, and returns false with a reason when the copy fails.

The first-start test checks the copy through data(), which always names home/.local/share/Quorvel inside the TempFolder. It makes the program folder read-only, seeds, and compares DatabasePath() and the folder's mode with that one location. It never sets XDG_DATA_HOME itself, so it only sees the default case. The folder test does vary the variable, but it asks where the database belongs and never seeds anything.

Take a TempFolder at /tmp/t. At present the first-start test expects the copy at /tmp/t/home/.local/share/Quorvel/QvBackupDatabase.mdb, and that is the only path it ever considers. If seeding built its target from HOME while JobDataFolder honoured the variable, this test would still pass. A user with a data home would then start with no database in the folder where the program looks for it.

I therefore make the first-start test data-driven. With dataHome "@/xdg-data", the same /tmp/t gives an expected folder of /tmp/t/xdg-data/Quorvel, and the mode, content, compaction and job insertion checks all apply to the file there. With "share", which is relative, the expected folder stays /tmp/t/home/.local/share/Quorvel. The "-" row keeps the case that is tested today.

The alternative is a separate, shorter test that sets the variable and checks only that a file appears. I prefer the table because the start-up that follows seeding is what matters: GetConnectionString, compaction and the insert must agree with the seeding on the folder. Running the whole body per row checks that agreement without a second copy of the body.

The folder test already has a notation for its rows, with "@" for the TempFolder path and "-" for an unset variable, and two lines that apply it. I move those lines into a small private helper, useDataHome, and call it from the tests that set the variable. The folder test's own rows and expectations do not change. Its local variable at stays, because expected still needs the substitution.

There is also a gap in the existing first-start check. Right after seeding, only the mode of the new file is compared, with 0600. The content is tested indirectly, by compacting the file and inserting a row. The shipped bytes are already read into shipped at the top of the test, so comparing the copy with them costs one line. It has to come before CompactJobDatabase, because compaction puts a rewritten file in place of the seeded one.

For the row with a data home I also want to know that nothing is left below HOME. The check compares QFileInfo::exists(data()) with folder == data(). In the "-" and "share" rows both sides are true, and in the "@/xdg-data" row both are false. One statement therefore serves the three rows without a branch.

A portable program needs its own test, because almost every expectation is reversed. The program folder gets its owner write bit, and XDG_DATA_HOME is set so that a wrong copy could land in either place. SeedJobDatabase has to return true, neither xdg-data nor the folder below HOME may exist, and the shipped file keeps its bytes and its mode. I read the mode before the call and compare it afterwards, which avoids tying the test to the value that init chooses.

The failure side has one case today: the shipped file is missing and the reason must contain its path. A home folder that refuses new folders is a different failure, since the source is fine and the target cannot be made. I create home empty with kReadOnly permissions and expect false, a non-empty reason and a home folder that is still empty. I do not assert the wording, because the contract only promises that the error is set.

Both failures deserve a second attempt in the same test. Seeding runs at each start, so a user who corrects the cause expects the next start to work. A leftover from the failed attempt could prevent that, for example a partial file that is mistaken for the user's copy. After the home folder becomes writable, the test seeds again and expects mode 0600 for the file, 0700 for its folder and the shipped bytes. After a database is put into the program folder, the missing-database test does the same with the bytes.

These second attempts happen while WithoutPermissionOverride is alive. Changing permissions still works there, because the test process owns the folders and an owner may change the mode without any special right. makeJobDatabase copies a template that the same process made, so it should not need the override either. The new tests also verify asUser.active(), since as root a read-only home would otherwise accept new folders and the failure would never occur.

Cleaning up needs nothing extra. The cleanup function gives the write bit back to the program folder, which holds a file. The read-only home folder is empty if the test stops early, and removing an empty folder depends on the write bit of its parent, not on its own.

The header comment has to name the wider scope: a portable program is left alone, and a later start succeeds once the cause of a failure is gone. The comments above the first-start and missing-database tests need the same care, because each describes only its present case. No production code has to change, since the new expectations follow from what the declarations of these functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks where the job database lives and how a private copy is seeded. JobDataFolder and
  * MakeJobDataFolder must choose between the program folder and a folder under the XDG data home,
- * or under HOME when that is unset. SeedJobDatabase must copy the shipped database there once and
- * never overwrite the user's copy. init builds, in a fresh TempFolder, a program folder holding a
+ * or under HOME when that is unset. SeedJobDatabase must copy the shipped database there once,
+ * never overwrite the user's copy, leave a portable program alone, and succeed on a later start
+ * once the cause of a failure is gone.
+ * init builds, in a fresh TempFolder, a program folder holding a
  * read-only shipped database, points HOME into the TempFolder and unsets XDG_DATA_HOME. cleanup
  * restores both variables and the program folder's write bit.
  */
@@ -45,15 +47,24 @@
     void cleanup();
     void databaseFollowsTheProgramFolder_data();
     void databaseFollowsTheProgramFolder();
+    void firstStartSeedsAPrivateCopy_data();
     void firstStartSeedsAPrivateCopy();
     void laterStartsKeepTheUsersCopy();
+    void portableProgramIsNotSeeded();
     void nothingShippedLeavesNothingBehind();
+    void unwritableHomeIsReported();
 
 private:
     std::unique_ptr<test::TempFolder> temp_;
     QByteArray savedData_, savedHome_;
     QString program() const { return temp_->file("opt/quorvel"); }
+    // The data folder while XDG_DATA_HOME is unset.
     QString data() const { return temp_->file("home/.local/share/Quorvel"); }
+    // Sets XDG_DATA_HOME to `dataHome` with "@" replaced by the test's folder; "-" leaves it unset.
+    void useDataHome(QString dataHome) {
+        if (dataHome != "-")
+            qputenv("XDG_DATA_HOME", dataHome.replace("@", temp_->path()).toUtf8());
+    }
 };
 
 void DataFolderTest::init() {
@@ -105,8 +116,7 @@
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
     const QString at = temp_->path();
-    if (dataHome != "-")
-        qputenv("XDG_DATA_HOME", dataHome.replace("@", at).toUtf8());
+    useDataHome(dataHome);
     QFile::setPermissions(program(), programWritable ? kReadOnly | QFile::WriteOwner : kReadOnly);
     SetProgramFolder(program());
     test::WithoutPermissionOverride asUser;
@@ -123,10 +133,26 @@
         QCOMPARE(modeOf(expected), 0700);
 }
 
-// With a read-only program folder, seeding copies the shipped database to the data folder with
-// mode 0600. The following start-up then compacts it and writes a job there without any message,
-// while the program folder stays exactly as shipped.
+void DataFolderTest::firstStartSeedsAPrivateCopy_data() {
+    QTest::addColumn<QString>("dataHome"); // as useDataHome takes it
+    QTest::addColumn<QString>("expected"); // "@" the test's folder
+    QTest::newRow("data home unset") << "-"
+                                     << "@/home/.local/share/Quorvel";
+    QTest::newRow("data home set") << "@/xdg-data"
+                                   << "@/xdg-data/Quorvel";
+    QTest::newRow("relative data home is ignored") << "share"
+                                                   << "@/home/.local/share/Quorvel";
+}
+
+// With a read-only program folder, seeding copies the shipped database byte for byte to the data
+// folder that XDG_DATA_HOME or HOME gives, with mode 0600. The following start-up then compacts it
+// and writes a job there without any message, while the program folder stays exactly as shipped.
 void DataFolderTest::firstStartSeedsAPrivateCopy() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    useDataHome(dataHome);
+    const QString folder = expected.replace("@", temp_->path());
+    const QString copy = folder + "/QvBackupDatabase.mdb";
     test::FakeDialogService dialogs;
     const QByteArray shipped = test::readAll(program() + "/QvBackupDatabase.mdb");
     QFile::setPermissions(program(), kReadOnly);
@@ -136,7 +162,9 @@
         QVERIFY(asUser.active());
         QString why;
         QVERIFY2(SeedJobDatabase(program(), &why), qPrintable(why));
-        QCOMPARE(modeOf(data() + "/QvBackupDatabase.mdb"), 0600);
+        QCOMPARE(modeOf(copy), 0600);
+        // Compared before the compaction below rewrites the copy.
+        QCOMPARE(test::readAll(copy), shipped);
         // The start-up that follows: compaction in the data folder, then the job list.
         const QString cn = GetConnectionString();
         CompactJobDatabase(DatabasePath(), DatabasePassword());
@@ -145,11 +173,12 @@
         QCOMPARE(dba.ExecuteValue("select count(*) from Table_Files", cn).toInt(), 1);
     }
     QVERIFY(dialogs.shown.isEmpty());
-    const QString copy = data() + "/QvBackupDatabase.mdb";
     QCOMPARE(DatabasePath(), copy);
-    QCOMPARE(modeOf(data()), 0700);
-    QCOMPARE(QDir(data()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{"QvBackupDatabase.mdb"});
+    // No second data folder is made below HOME when the data home lies elsewhere.
+    QCOMPARE(QFileInfo::exists(data()), folder == data());
     // The program folder is as it was shipped.
     QCOMPARE(test::readAll(program() + "/QvBackupDatabase.mdb"), shipped);
     QCOMPARE(QDir(program()).entryList(QDir::Files), QStringList{"QvBackupDatabase.mdb"});
@@ -167,8 +196,28 @@
     QCOMPARE(test::readAll(data() + "/QvBackupDatabase.mdb"), mine);
 }
 
+// A program folder that its user may write needs no copy: seeding reports success, makes no data
+// folder below XDG_DATA_HOME or HOME, and leaves the shipped database as it is.
+void DataFolderTest::portableProgramIsNotSeeded() {
+    QFile::setPermissions(program(), kReadOnly | QFile::WriteOwner);
+    useDataHome("@/xdg-data");
+    const QString shipped = program() + "/QvBackupDatabase.mdb";
+    const QByteArray bytes = test::readAll(shipped);
+    const int mode = modeOf(shipped);
+    test::WithoutPermissionOverride asUser;
+    QVERIFY(asUser.active());
+    QString why;
+    QVERIFY2(SeedJobDatabase(program(), &why), qPrintable(why));
+    QVERIFY(!QFileInfo::exists(temp_->file("xdg-data")));
+    QVERIFY(!QFileInfo::exists(data()));
+    QCOMPARE(test::readAll(shipped), bytes);
+    QCOMPARE(modeOf(shipped), mode);
+    QCOMPARE(QDir(program()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"QvBackupDatabase.mdb"});
+}
+
 // With nothing shipped, seeding fails, gives the missing shipped path as its reason, and leaves no
-// file in the data folder.
+// file in the data folder. A later start that finds a shipped database copies it.
 void DataFolderTest::nothingShippedLeavesNothingBehind() {
     QFile::setPermissions(program(), kReadOnly | QFile::WriteOwner);
     QVERIFY(QFile::remove(program() + "/QvBackupDatabase.mdb"));
@@ -178,6 +227,36 @@
     QVERIFY(!SeedJobDatabase(program(), &why));
     QVERIFY2(why.contains(program() + "/QvBackupDatabase.mdb"), qPrintable(why));
     QCOMPARE(QDir(data()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QFile::setPermissions(program(), kReadOnly | QFile::WriteOwner);
+    test::makeJobDatabase(program() + "/QvBackupDatabase.mdb");
+    QFile::setPermissions(program(), kReadOnly);
+    QVERIFY2(SeedJobDatabase(program(), &why), qPrintable(why));
+    QCOMPARE(test::readAll(data() + "/QvBackupDatabase.mdb"),
+             test::readAll(program() + "/QvBackupDatabase.mdb"));
+}
+
+// With a home folder that refuses new folders, seeding fails with a reason and leaves the home
+// folder empty. Once the user may write there, the next start makes the private copy.
+void DataFolderTest::unwritableHomeIsReported() {
+    const QString home = temp_->file("home");
+    QVERIFY(QDir().mkpath(home));
+    QFile::setPermissions(home, kReadOnly);
+    QFile::setPermissions(program(), kReadOnly);
+    test::WithoutPermissionOverride asUser;
+    QVERIFY(asUser.active());
+    QString why;
+    QVERIFY(!SeedJobDatabase(program(), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    QFile::setPermissions(home, kReadOnly | QFile::WriteOwner);
+    QVERIFY2(SeedJobDatabase(program(), &why), qPrintable(why));
+    const QString copy = data() + "/QvBackupDatabase.mdb";
+    QCOMPARE(modeOf(data()), 0700);
+    QCOMPARE(modeOf(copy), 0600);
+    QCOMPARE(test::readAll(copy), test::readAll(program() + "/QvBackupDatabase.mdb"));
 }
 
 QTEST_GUILESS_MAIN(DataFolderTest)
